Loading further menu files after a first load creates every radio group again under its old name and leaves the earlier one empty in actionGroups. Repeated loads should keep one group per name and add new radio items to it, so that groups found earlier stay valid.

The grouping step walks groupNames and creates a new QActionGroup for each name, without checking whether actionGroups already holds one. It runs at the end of each successful loadMenus, and initActionGroups is also public, so it can run more than once for the same builder. On a second run, every action in groupedActions whose groupName property matches goes into the new group. Qt removes an action from its old group when another group takes it, so the old group stays behind empty, still parented to the receiver and still in the list.

Suppose a first load brings "top" and "front" in group "view", and a second load adds "side" to the same group. With the present code, actionGroups then holds two objects named "view": the first is empty and the second has all three actions. A search by name that stops at the first match gets the empty group, and so does anyone who kept the pointer from the first load. With the new code there is one "view" group, the original object, and it contains "top", "front" and "side".

I look for an existing group by its object name, which is already set to groupName, and create one only if none is found. Deleting all groups and rebuilding them would also avoid duplicates, but it would invalidate pointers that callers hold. The lookup is a linear search over what is probably a short list, so a separate map is not worth keeping in step.

Actions already in the group are skipped, so the "Added" log line appears only for an action that actually joins. Likewise, "Add action group" is logged only when a group is created. A single load gives the same groups and log lines as before. A test should load two sets of menus that share a group name, then check that actionGroups has one entry of that name, that it is the same object as after the first load, and that checking the later item unchecks an earlier one.

@@ -246,17 +246,28 @@
     QDebug(interface->logDevice) << "Init action groups...";
     for (const QString& groupName : groupNames)
     {
-        QDebug(interface->logDevice) << "Add action group" << groupName;
-        // A new QActionGroup is exclusive, so checking one of its actions unchecks the others. The
-        // receiver becomes its parent.
-        auto group = new QActionGroup(receiver);
-        group->setObjectName(groupName);
-        actionGroups.append(group);
+        // Each further load runs this again, so a group made earlier is kept and extended.
+        QActionGroup* group = nullptr;
+        for (QActionGroup* existing : actionGroups)
+        {
+            if (existing->objectName() == groupName)
+                group = existing;
+        }
+        if (!group)
+        {
+            QDebug(interface->logDevice) << "Add action group" << groupName;
+            // A new QActionGroup is exclusive, so checking one of its actions unchecks the others.
+            // The receiver becomes its parent.
+            group = new QActionGroup(receiver);
+            group->setObjectName(groupName);
+            actionGroups.append(group);
+        }
         // With "top" and "front" in group "view" and "grid" in "snap", the first pass takes "top"
         // and "front", the second "grid".
         for (QAction* action : groupedActions)
         {
-            if (action->property("groupName").toString() != groupName)
+            if (action->property("groupName").toString() != groupName
+                || action->actionGroup() == group)
                 continue;
             group->addAction(action);
             QDebug(interface->logDevice) << "Added" << action->text() << "to" << groupName;
